The Font Size dialog opened by its key is checked for being modal, owned by the main window, centred over it and grey. The Base URL dialog opened from its menu item is checked for its title alone, although the header comment claims the rest for dialogs opened by menu too. Hold the menu-opened dialog to the same expectations. Also cover Escape in Base URL after typing: the document stays empty and unmodified, and the next run offers the same URL as before. A wrong Base URL title should be reported as a failure, not leave the dialog waiting.

The header comment says that the dialogs are opened by key and by menu, are modal and centred over the main window, and take the dialog colours. For the key, altFOpensFontSizeCentredOverTheMainWindow proves it with a SeenDialog and a row of comparisons. For the menu, ChooseBaseUrl compares only windowTitle() with "Base URL" and then hands the dialog to act. If the menu path gave the dialog a wrong owner or a wrong place, ChooseBaseUrl would not notice.

The title comparison also stands in an awkward spot. It runs inside the ModalDriver callback, before act(*dialog). QCOMPARE returns from the enclosing function on a mismatch, so a wrong title skips act, and act is what closes the dialog. item->trigger() would then stay in the modal loop with nobody to end it, and the test would hang where it should simply fail. Any further comparison put beside it would have the same fault.

So I let the callback only record: it counts the dialog, stores Look(w, *m_frame) in a local SeenDialog, and calls act. The comparisons run after Settle(), once the dialog count is known to be 1. The early return for a modal window that is not a DialogWindow stays ahead of the recording, so a message box over the dialog cannot overwrite what was seen. The record also has to be taken before act, because act may close the dialog, and isModal() and the position are meant to describe it while it is open.

The expectations themselves go into one member, CheckDialog, which takes the record and the title. Copying the Font Size comparisons into ChooseBaseUrl would work, but two copies of the centring tolerance and the colours could drift apart. The class name comparison stays in the Font Size test: ChooseBaseUrl already finds its dialog with qobject_cast<DialogWindow*>, so repeating it there would add little. A failed comparison in CheckDialog returns only from CheckDialog, yet Qt Test still records the failure, so the calling test fails as it should.

Take a Base URL dialog that opens 40 pixels to the right of the main window's centre. Today its title matches and ChooseBaseUrl accepts it. With the shared check, centreOffset is (40, 0), its manhattanLength() is 40, which exceeds 4, and the failure prints "40,0". An offset of (2, 2) has length 4 and still passes, exactly as it does for Font Size. For a dialog titled "Base", the present callback returns before act and the dialog stays open; with the new order act closes it and CheckDialog then reports the title.

The second gap is Escape. The Font Size test presses it in a dialog in which nothing has been typed, so it says nothing about text that the user has entered and then abandoned. A new case types "http://other/" into control 1021 of Base URL, presses Escape there, and expects an empty text and a clear modified flag. I run it twice and keep the text that the field holds at the start of each run. If Escape stored the abandoned URL, the second run would offer "http://other/" and the two texts would differ.

Comparing the two offered texts is better than expecting a fixed string, because the case then depends only on Escape changing nothing, not on what a new document offers first. It also looks at what the user sees in the field and not at the view's m_strLastUrl. Both runs go through ChooseBaseUrl, so each also confirms that the dialog has the right look and that no modal window remains afterwards.

Every ChooseBaseUrl run now carries the stricter look check, including those of the other Base URL tests. I expect these to hold, since both commands are routed to the view and DialogWindow centres itself over its owner; that the menu path passes the main window as owner is probable, because Font Size gets it that way. The header comment should name Escape beside Cancel, since the new case covers it with typed text.

@@ -1,6 +1,6 @@
 // Tests of the attribute dialogs in the real program: opened by key and by menu, modal and centred over
-// the main window, in the dialog colours, inserting on OK and nothing on Cancel; and which tag
-// commands stay greyed with a document open.
+// the main window, in the dialog colours, inserting on OK and nothing on Cancel or Escape; and
+// which tag commands stay greyed with a document open.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,23 +50,38 @@
     DialogsTest() : AppTestCase(1) {}
 
 private:
-    // Runs Base URL from its menu item, as the user chooses it, with `act` on the dialog.
+    // What holds for a dialog however it was opened: its title, modal, owned by the main window and
+    // centred over it, in the dialog colours.
+    void CheckDialog(const SeenDialog& seen, const QString& title) {
+        QCOMPARE(seen.title, title);
+        QVERIFY(seen.modal);
+        QCOMPARE(seen.parent, static_cast<QWidget*>(m_frame));
+        QVERIFY2(seen.centreOffset.manhattanLength() <= 4,
+                 qPrintable(QString("%1,%2").arg(seen.centreOffset.x()).arg(seen.centreOffset.y())));
+        QCOMPARE(seen.window, kDialogGrey);
+        QCOMPARE(seen.text, QColor(Qt::black));
+    }
+
+    // Runs Base URL from its menu item, as the user chooses it, with `act` on the dialog. The dialog
+    // is checked once it has closed: a check that failed before `act` would leave it open for good.
     void ChooseBaseUrl(const std::function<void(DialogWindow&)>& act) {
         PullMenuStates(*m_frame);
         QAction* item = FindItem(*m_frame, ID_BASE_URL);
         QVERIFY(item);
         QVERIFY(item->isEnabled());
         int dialogs = 0;
+        SeenDialog seen;
         ModalDriver modals([&](QWidget* w) {
             auto* dialog = qobject_cast<DialogWindow*>(w);
             if (!dialog) return;  // a message box over it: the test's own driver sees to it
             ++dialogs;
-            QCOMPARE(dialog->windowTitle(), QString("Base URL"));
+            seen = Look(w, *m_frame);
             act(*dialog);
         });
         item->trigger();
         Settle();
         QCOMPARE(dialogs, 1);
+        CheckDialog(seen, "Base URL");
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -84,14 +99,8 @@
         PressKey(edit, Qt::Key_F, Qt::AltModifier);
         Settle();
         QCOMPARE(modals.Seen(), 1);
-        QCOMPARE(seen.title, QString("Font Size"));
+        CheckDialog(seen, "Font Size");
         QCOMPARE(seen.className, QString("orvane::DialogWindow"));
-        QVERIFY(seen.modal);
-        QCOMPARE(seen.parent, static_cast<QWidget*>(m_frame));
-        QVERIFY2(seen.centreOffset.manhattanLength() <= 4,
-                 qPrintable(QString("%1,%2").arg(seen.centreOffset.x()).arg(seen.centreOffset.y())));
-        QCOMPARE(seen.window, kDialogGrey);
-        QCOMPARE(seen.text, QColor(Qt::black));
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(ActiveText(*m_frame).GetText(), std::string());
         QVERIFY(!ActiveText(*m_frame).IsModified());
@@ -120,6 +129,23 @@
         QCOMPARE(ActiveText(*m_frame).GetText(), inserted);
         QCOMPARE(ActiveText(*m_frame).GetSelection().end, inserted.size());
         QCOMPARE(m_frame->ActiveDocumentWindow()->View().m_strLastUrl, std::string("http://a/"));
+    }
+
+    // Escape after typing inserts nothing, and the next run offers what the first one did, not the
+    // abandoned URL.
+    void baseUrlInsertsNothingOnEscape() {
+        QString offered[2];
+        for (QString& url : offered) {
+            ChooseBaseUrl([&](DialogWindow& dialog) {
+                auto* edit = qobject_cast<QLineEdit*>(dialog.Control(1021));
+                url = edit->text();
+                TypeInto(edit, "http://other/");
+                QTest::keyClick(edit, Qt::Key_Escape);
+            });
+            QCOMPARE(ActiveText(*m_frame).GetText(), std::string());
+            QVERIFY(!ActiveText(*m_frame).IsModified());
+        }
+        QCOMPARE(offered[1], offered[0]);
     }
 
     // The failure box of a dialog in the program: owned by the dialog, grey, no icon, OK only; the
